The keyboard tests are hard to read when the window misbehaves. If Tab does not lead to the road type, the five-stage test tabs forever instead of failing. When a screen's panel is missing in the mnemonics test, the later screens are still tried from the wrong state. A wrong paste result does not say which field it belongs to, and a missing paste field or locality search list crashes the run. In these cases the tests should fail promptly with a message that identifies the problem. What they accept today must still pass.

The worst case is the five-stage test. After the kilometres it presses Tab in a `while` loop until `Fuoco()` returns `cmbTipoStrada`, and nothing else ends that loop. If a change to the tab order leaves the road type out, or the focus sticks on `txtKm`, the condition stays true and the test never returns. Probably only a time limit outside the test would stop it, and that would not say where the focus was.

I want that walk bounded and followed by an ordinary check. A small helper beside the other keyboard helpers presses Tab until the named control has the focus or 60 presses have gone by. The test then compares `Fuoco()` with `cmbTipoStrada`. Suppose two presses are needed because the progressive box is shown: the present loop sends two and so does the bounded one. Suppose the focus never leaves `txtKm`: the present loop runs on, while the new one stops after 60 presses and the comparison reports `txtKm` against `cmbTipoStrada`. The number only has to be comfortably larger than the few fields between the kilometres and the road type, so its exact value does not matter.

The second problem comes from how the QtTest macros work. `QVERIFY2` and `QCOMPARE` return from the function that contains them, and inside a lambda that function is the lambda. In the mnemonics test, `passo` clicks a list of commands and then verifies that a panel is visible. When that check fails, only `passo` returns, and the test body goes on to its next call. The screens are reached one from another on the same planner, so the following steps start from a screen they do not expect, and their failures hide the first one.

I therefore let `passo` return at once when `QTest::currentTestFailed()` is true. The alternative is to test that after every call in the body, which repeats the same line for each screen and is easy to forget when a screen is added. One guard at the top of the lambda covers all the calls. I also make the visibility message name the panel: today it is only the screen's label, such as `itinerario`, which does not say what was wrong with it. With the change it reads `itinerario: frmInputBox non visibile`.

The paste test has the same lambda shape, but I treat it differently. Each call of `prova` probably builds its own planner and window, so a wrong result in one case does not spoil the next, and stopping early would throw away useful results. What is missing there is the identity of the case. `QCOMPARE(testo->text(), atteso)` points to a line shared by all the calls and prints only the two texts. If pasting `1.2a5 km` into `txtKm` gave `1.2`, the report would show `1.2` and `125` but neither the field nor the pasted text.

I replace the two comparisons with `QVERIFY2` on the same equality, with a message that gives the field, the pasted text, the text found and the text expected. It also says whether the text came from the widget on screen or from the module's `CasellaTesto`, because those two checks fail for different reasons. Turning the cases into a data function would also give each one a name, but it would rewrite the whole test for the same gain.

Two pointers are also used without a check. In the paste test, `testo` is null when the named widget is missing or is neither a line edit nor an editable combo box, and `testo->setFocus()` then crashes the program along with the remaining tests. I verify it after the combo box branch, so both ways of obtaining it are covered. In the search list test, `lista` comes from a `qobject_cast` and is dereferenced inside a combined condition. I split that condition into three checks: the list exists, it is visible, and its count is 4. A wrong count then shows the number found.

None of this asks the window for anything new. The equalities, the visibility checks and the count of 4 are the same conditions as today, so a planner that satisfies them now still does. The new lines matter when something breaks, and a useful trial is to take the road type out of the tab order temporarily and confirm that the test ends with a comparison failure.

@@ -42,6 +42,14 @@
 
 void Tasto(Qt::Key tasto, Qt::KeyboardModifiers modi = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), tasto, modi);
+}
+
+// Tab until the named control has the focus; gives up after 60 presses, far
+// more than the fields between two controls of one panel. The caller checks
+// where the focus ended.
+void TabFino(const QString& nome) {
+    for (int i = 0; i < 60 && Fuoco() != nome; ++i)
+        Tasto(Qt::Key_Tab);
 }
 
 // A saved trip with three stages.
@@ -91,8 +99,8 @@
                 QCOMPARE(Fuoco(), QString("txtKm"));
                 QTest::keyClicks(QApplication::focusWidget(), c[2]);
                 // On to the road type, past the progressive box when shown.
-                while (Fuoco() != QLatin1String("cmbTipoStrada"))
-                    Tasto(Qt::Key_Tab);
+                TabFino("cmbTipoStrada");
+                QCOMPARE(Fuoco(), QString("cmbTipoStrada"));
                 // From "Locale" up to "Principale".
                 Tasto(Qt::Key_Up);
                 QCOMPARE(pl->cmbTipoStrada.Text(), QString("Principale"));
@@ -142,12 +150,16 @@
         TreTappe(pl);
         FinestraViandora finestra(*pl);
         const auto passo = [&](const char* schermo, const QStringList& comandi, const Controllo& pannello) {
+            // A failed check leaves only this lambda; the steps after it start
+            // from its screen, so they are not taken.
+            if (QTest::currentTestFailed()) return;
             for (const QString& c : comandi) {
                 pl.p.risposte = {Msg::No};
                 pl->Click(c);
             }
             finestra.Aggiorna();
-            QVERIFY2(pannello.Visible, schermo);
+            QVERIFY2(pannello.Visible,
+                     qPrintable(QString(schermo) + ": " + pannello.NomeCompleto() + " non visibile"));
             const QStringList doppi = MnemoniciDoppi(finestra);
             QVERIFY2(doppi.isEmpty(), qPrintable(QString(schermo) + ": " + doppi.join(", ")));
         };
@@ -195,7 +207,9 @@
         pl->Click("cmdCerca");
         w.finestra.Aggiorna();
         auto* lista = qobject_cast<QListWidget*>(w("cmbRicercaTappa"));
-        QVERIFY(lista->isVisible() && lista->count() == 4);
+        QVERIFY(lista);
+        QVERIFY(lista->isVisible());
+        QCOMPARE(lista->count(), 4);
         QCOMPARE(Fuoco(), QString("cmbRicercaTappa"));
         // The row numbers end every entry in one column.
         const QFontMetrics m = lista->fontMetrics();
@@ -220,12 +234,18 @@
                 cb->setEditText(QString());
                 testo = cb->lineEdit();
             }
+            QVERIFY2(testo, qPrintable(campo + ": nessun campo di testo"));
+            // Every case fails on the same lines: the message tells which one.
+            const auto caso = [&](const QString& dove, const QString& trovato) -> QString {
+                return QString("%1 %2, incollato \"%3\": \"%4\" invece di \"%5\"")
+                    .arg(campo, dove, appunti, trovato, atteso);
+            };
             testo->setFocus();
             QApplication::clipboard()->setText(appunti);
             QTest::keyClick(testo, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(testo->text(), atteso);
+            QVERIFY2(testo->text() == atteso, qPrintable(caso("a schermo", testo->text())));
             if (auto* casella = dynamic_cast<CasellaTesto*>(e->TrovaControllo(campo)))
-                QCOMPARE(casella->Text, atteso);
+                QVERIFY2(casella->Text == atteso, qPrintable(caso("nel modulo", casella->Text)));
         };
         // km
         prova("txtKm", "1.2a5 km", "125");
